Colour tables that list the same colour in more than one model are read with wrong components. In a comma-separated table headed "Name,R,G,B,L,A,B", the Lab colour takes its third component from the blue column. In one headed "Name,X,Y,Z,C,M,Y,K", yellow comes from the tristimulus Y column. Nothing signals the mistake, so the swatches simply come out in the wrong colour. When a header has a model's titles side by side and in order, that group should supply the components. Which model is chosen, and how headers without such a group are read, should stay as today.

ReadTableHeader looks up every title on its own. The column lambda passes one title to FindStringInList and gets one position back, so a title that occurs twice in the header is still represented by a single column. The variables L, A, B, C, M, Y, K, R and G are filled this way, and the if chain then combines them into a kind and its component columns.

That works as long as each letter occurs once. But B is a title of both Lab and RGB, and the code shares one B variable between the two branches. The existing comment relies on the other titles to decide the kind, which they do correctly. What they do not decide is which B column belongs to that kind. Other letters have the same weakness: Y is also a tristimulus value, C can be chroma, and A can be the alpha of an RGB group.

Take the header "Name,R,G,B,L,A,B" with the row "Signal,200,30,40,45,60,35". The lookup most likely answers the first match, which gives L column 5, A column 6 and B column 4. All three are non-zero, so the kind is Lab and the components are read as 45, 60 and 40. The last number is the blue value. The correct triple is 45, 60 and 35, from columns 5, 6 and 7. If the lookup answered the last match instead, the same fault would appear with the two groups swapped, because the cause is having one position for a title that occurs twice.

CMYK shows the same effect without any B. With "Name,X,Y,Z,C,M,Y,K" and the row "Leaf,20,30,10,80,10,90,5", the columns today are 5, 6, 3 and 8. Yellow is therefore taken from the cell holding 30, not from the one holding 90. The row has the right number of cells and every cell is a number, so nothing in the table looks wrong and the user just gets a different green.

The information that resolves this is already in the header: the components of one model are normally written next to each other, in the model's order. So I look for the first place where the chosen kind's titles stand side by side and in order, and take the columns from there. FindTitleRun does that search and answers the starting column, or 0 when there is no such place. For the two headers above it gives 5 in both cases, and so columns 5, 6, 7 and columns 5, 6, 7, 8.

I considered picking the B nearest to A for Lab and the B nearest to G for RGB. That fixes the first header, but it needs a trusted anchor letter for each model, and A and C are themselves ambiguous. In "Name,R,G,B,A,L,A,B" the first A is the alpha column, so anchoring on it would select blue again. Matching the whole group needs no anchor and finds columns 6, 7 and 8 there.

The individual lookups stay, for two reasons. They still decide the kind, so the order of preference Lab, CMYK, RGB, Gray is untouched. They also serve as the fallback: a header such as "Name,B,A,L" has no run in the expected order, and use then stores the same columns as before, 4, 3 and 2. A header in which each title occurs once gives the same columns either way, because a run can then only consist of those same columns.

For the comparison I use Compare with host::kCompareCaseInsensitive, the same option the lookup already passes, so "l,a,b" counts as a run just as it counts as three titles now. A run can be cut off by the end of the header line, for example a final "L,A". GetItem answers null for an index beyond the count, and IsTitle treats null as no match, so the scan needs no separate bound. If a complete group occurs twice, the first one is used.

The change stays within the header. The meaning of TableHeader's fields does not change: columns is still 1-based, and a kind of kNone still marks an unusable header. The code that reads the rows takes its cells through header.columns, so it should need no change. The comment above the if chain should gain the mixed case, since it currently explains only how the kind is decided.

Tests should pin down the two mixed headers above with distinct values in every cell, so that a wrong column cannot pass by accident. I would add "Name,A,B,R,G,B", which has no L and must read RGB from columns 4, 5 and 6, not take blue from column 3. The RGBA header is worth a case because both A and B repeat in it. Finally, "Name,B,A,L" and a plain "Name,R,G,B" should keep giving the components they give today.

@@ -393,8 +393,34 @@
   TableKind kind = TableKind::kNone;
   int32_t cellCount = 0;
   int32_t name = 0;                   // 1-based column of the names
-  int32_t columns[4] = {0, 0, 0, 0};  // the kind's component columns
+  // The kind's component columns. Where the header has the kind's titles side by side and in order,
+  // these are the columns of the first such group.
+  int32_t columns[4] = {0, 0, 0, 0};
 };
+
+// Whether the cell holds the title; case does not matter, and a null cell holds none.
+bool IsTitle(const xCFStringHandler* cell, const char* title) {
+  if (cell == nullptr) return false;
+  xCFStringHandler text;
+  text.AppendCString(title);
+  return cell->Compare(&text, host::kCompareCaseInsensitive) == 0;
+}
+
+// The first column at which the titles begin to stand side by side and in order, 0 when they do so
+// nowhere.
+int32_t FindTitleRun(const CPtrArray<xCFStringHandler>& cells, std::initializer_list<const char*> titles) {
+  const int32_t titleCount = static_cast<int32_t>(titles.size());
+  for (int32_t first = 1; first <= cells.GetCount(); ++first) {
+    int32_t matched = 0;
+    for (const char* title : titles) {
+      // Past the last cell GetItem gives null, which ends a run cut off by the end of the line.
+      if (!IsTitle(cells.GetItem(first + matched), title)) break;
+      ++matched;
+    }
+    if (matched == titleCount) return first;
+  }
+  return 0;
+}
 
 // Consumes just the first line, which leaves the reader at the first row of data for
 // ReadColorTableCSV.
@@ -404,6 +430,7 @@
   reader->ReadLineToString(&line);
   StringList cells = SplitCells(line);
   if (cells == nullptr) return header;
+  // One column for each title, even when several columns share it; 0 when none has it.
   auto column = [&](const char* title) {
     xCFStringHandler text;
     text.AppendCString(title);
@@ -416,21 +443,29 @@
   const int32_t L = column("L"), A = column("A"), B = column("B");
   const int32_t C = column("C"), M = column("M"), Y = column("Y"), K = column("K");
   const int32_t R = column("R"), G = column("G"), gray = column("Gray");
-  auto use = [&](TableKind kind, std::initializer_list<int32_t> columns) {
+  // A title can occur more than once, as B does in a table with both RGB and Lab. The columns of a
+  // complete group of the kind's titles are therefore preferred to those found title by title.
+  auto use = [&](TableKind kind, std::initializer_list<const char*> titles,
+                 std::initializer_list<int32_t> columns) {
     header.kind = kind;
+    const int32_t run = FindTitleRun(*cells, titles);
     int i = 0;
-    for (int32_t c : columns) header.columns[i++] = c;
+    for (int32_t c : columns) {
+      header.columns[i] = run != 0 ? run + i : c;
+      ++i;
+    }
   };
   // The B column serves both Lab and RGB, so the other titles decide. "Name,R,G,B" has no L and no
   // C, and becomes RGB with columns 2, 3 and 4; a table that also has L and A is read as Lab.
+  // "Name,R,G,B,L,A,B" is thus Lab, with columns 5, 6 and 7.
   if (L && A && B)
-    use(TableKind::kLab, {L, A, B});
+    use(TableKind::kLab, {"L", "A", "B"}, {L, A, B});
   else if (C && M && Y && K)
-    use(TableKind::kCMYK, {C, M, Y, K});
+    use(TableKind::kCMYK, {"C", "M", "Y", "K"}, {C, M, Y, K});
   else if (R && G && B)
-    use(TableKind::kRGB, {R, G, B});
+    use(TableKind::kRGB, {"R", "G", "B"}, {R, G, B});
   else if (gray)
-    use(TableKind::kGray, {gray});
+    use(TableKind::kGray, {"Gray"}, {gray});
   return header;
 }
 
